The check that decides whether the UI needs a new layout reduces the settings of all drivers, their children and the root canvases to two 64-bit numbers. On every idle frame it does a multiplication for each byte of those settings. It also walks every driver to the end even when the first one has already changed. Equal numbers do not prove equal settings, so a real change could be missed and leave a stale layout. Compare the actual values with those of the last layout, and finish early once a difference is found. An unchanged UI must still not be laid out again.

NeedsLayout answers in stages. It compares the dirty counter and the Transform counter first, then the screen size, and only then the settings that can be written without notice. For that last stage it calls DriversHash and CanvasHash, which fold everything they visit into a 64-bit FNV-1a number, and it compares the results with driversHash and canvasHash from the last Laid. CanvasLayout.cpp returns early when NeedsLayout is false, so an idle UI runs this last stage in full each time it is asked.

The idle case is where the cost lies. HashVisitor::Bytes does one xor and one 64-bit multiplication per byte, and each step needs the result of the previous one, so the loop cannot be spread over wider registers. A string of 40 characters costs 48 rounds on a 64-bit build, eight for its length and forty for its text. The question being asked is only whether the bytes are the same as last time, which is a plain memory comparison.

The second weakness is that a hash only gives a verdict at the end. If the first driver in the list has a new value, DriversHash still reflects every remaining driver and all their children before NeedsLayout can return true. That work is wasted, because a layout follows anyway.

The third weakness is correctness in principle. Different settings can produce the same 64-bit number. Each FNV step is reversible for a given byte, so one changed byte in a sequence of equal length always changes the result, but two or more changed bytes can cancel out. The chance is tiny and I do not want to oversell it. Still, the failure would be a layout that stays stale until something else changes, and an exact comparison removes it for the settings that are visited.

So I keep the values themselves. State gets two byte buffers, laidDrivers and laidCanvases, in place of the two hashes. Laid fills them, and NeedsLayout walks the present settings and compares each piece with the stored bytes at the same position. The buffers hold only what the visitors already pass along, so they cover the same settings as the hashes did.

The field-by-field part of HashVisitor is still right, because it already turns each field into a run of raw bytes. I turn that class into SnapshotVisitor with Bytes as a pure virtual function, and derive two small classes from it: SnapshotWriter appends the bytes to a buffer, and SnapshotMatcher compares them with one. The walks become VisitDrivers and VisitCanvases, which take either visitor. Since recording and comparing go through the same walk, their bytes cannot drift out of step when somebody adds a setting later.

I considered a hash that consumes eight bytes at a time. It would make long strings cheaper, but it would still have to reach the end before giving an answer, and it would still be a probable match instead of a certain one. I also considered building a fresh buffer in NeedsLayout and comparing it with the old one. That is simpler, but it copies every setting on each idle frame and again loses the early exit. Comparing in place needs no second buffer.

Take one root canvas on a 64-bit build. Its record is 28 bytes: eight for the pointer, eight for referenceResolution, and four each for matchWidthOrHeight, sortingOrder and renderMode. With nothing changed, the present lines run 28 multiplications and find equal hashes. The new lines make five comparisons, end at position 28, which equals the size of the buffer, and report a match. NeedsLayout returns false both ways.

Now let matchWidthOrHeight go from 0 to 1. The present lines again fold all 28 bytes and then, in all likelihood, see a different number. The new lines match the pointer and the resolution up to position 16, find that the four bytes of 0.0f and 1.0f differ, and set m_differs. The last two fields return from Bytes at once, and NeedsLayout returns true.

The two lengths need care in both directions. If the present state has more bytes than the buffer has left, SnapshotMatcher must not read beyond the end, so it compares n with the remaining size before it calls memcmp. If the present state has fewer, every piece may match and yet something is gone. With two canvases recorded, the buffer holds 56 bytes, and when the second disappears the walk ends at 28. That is why Matches also requires the position to equal the buffer size.

An empty string passes zero bytes after its length. I return early for n == 0, which also avoids handing memcmp the data pointer of an empty vector. Comparison of raw memory keeps two float properties of the hash: 0.0 and -0.0 still count as different, at the price of one extra layout, and a NaN equals itself as long as its bits stay the same. Comparing floats with == would make a NaN setting force a layout on every call.

For the early exit, Stopped tells a walk that the verdict is settled. SnapshotWriter never stops, so a recording is always complete. The check sits before each driver, each child, each component and each list element, which are the units that may be expensive. Inside a single component Reflect still runs through its remaining fields, but Bytes returns immediately there. The canvas walk needs no such check, as it has only five cheap values per canvas.

The special case for an empty driver list can go. Without drivers VisitDrivers passes no bytes, the recorded buffer is empty, and an empty walk matches an empty buffer. The order of the stages in NeedsLayout stays as it is, so a dirty mark or a new screen size still answers before any component is visited. SnapshotWriter clears its buffer instead of replacing it, and a cleared vector keeps its capacity in practice, so repeated layouts of a similar UI should settle without new allocations.

Tests should pin down the outcomes, not the buffers. After Laid, NeedsLayout has to be false while nothing changes, and true after a direct write to each of the four canvas settings, to a field of a driver, and to a field of a layout element on a driver's child. A string field that changes to another text of equal length, and one that becomes shorter, exercise both the byte comparison and the lengths. The existing expectation in LayoutStateTest.cpp that the generation stays put when nothing changed guards the other side.

@@ -2,9 +2,9 @@
  * Decides whether the UI must be laid out again by comparing the present state with a baseline.
  * Cheap signals are counters: explicit dirty marks and the changes Transform counts. Settings that
  * can be written without notice, on drivers, their children and root canvases, are caught by
- * hashing their values. The caller asks NeedsLayout, runs the layout, then calls Laid, which
- * stores the new baseline and advances the generation. All of it lives in one shared state with no
- * locking, so calls belong on one thread.
+ * comparing their values with copies taken at the last layout. The caller asks NeedsLayout, runs
+ * the layout, then calls Laid, which stores the new baseline and advances the generation. All of
+ * it lives in one shared state with no locking, so calls belong on one thread.
  */
 #include "engine/ui/LayoutState.h"
 
@@ -25,15 +25,18 @@
 
 namespace {
 
-// The laid fields, the screen size and the two hashes describe the last layout; dirty and drivers
-// describe the present. Screen size starts at -1 so that it matches no real screen.
+// The raw bytes of a group of settings, in the order a walk visits them.
+using Snapshot = std::vector<unsigned char>;
+
+// The laid fields and the screen size describe the last layout; dirty and drivers describe the
+// present. Screen size starts at -1 so that it matches no real screen.
 struct State {
     std::uint64_t dirty = 1;  // grows with MarkDirty; the first frame always lays out
     std::uint64_t laidDirty = 0;
     std::uint64_t laidWatched = 0;
     std::uint64_t generation = 0;
-    std::uint64_t driversHash = 0;
-    std::uint64_t canvasHash = 0;
+    Snapshot laidDrivers;
+    Snapshot laidCanvases;
     int screenW = -1, screenH = -1;
     std::vector<Ref<Behaviour>> drivers;
 };
@@ -56,18 +59,16 @@
     }
 } s_stateReset;
 
-// Folds every reflected field of a component into one number (FNV-1a over the values' bytes).
-class HashVisitor : public FieldVisitor {
+// Passes every reflected field of a component to Bytes as raw memory. The subclass decides what
+// happens to it: SnapshotWriter keeps the bytes, SnapshotMatcher compares them.
+class SnapshotVisitor : public FieldVisitor {
 public:
-    std::uint64_t hash = 1469598103934665603ull;
-    void Bytes(const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i)
-            hash = (hash ^ b[i]) * 1099511628211ull;
-    }
+    virtual void Bytes(const void* p, size_t n) = 0;
+    // True once nothing that follows can alter the outcome, so a walk may end early.
+    virtual bool Stopped() const { return false; }
     template <class T>
     void Value(const T& v) {
-        // Hashes raw bytes, so 0.0 and -0.0 count as different; that costs one extra layout at
+        // Passes raw bytes, so 0.0 and -0.0 count as different; that costs one extra layout at
         // most.
         Bytes(&v, sizeof v);
     }
@@ -86,12 +87,12 @@
     void Field(const char*, Vector4& v) override { Value(v); }
     void Field(const char*, Quaternion& v) override { Value(v); }
     void Field(const char*, Color& v) override { Value(v); }
-    // Hashes which object is referenced, not its contents.
+    // Passes on which object is referenced, not its contents.
     void ObjectField(const char*, ObjectSlot& slot) override { Value(slot.get ? slot.get() : nullptr); }
     void ListField(const char* name, ListSlot& slot) override {
         const size_t n = slot.size();
         Value(n);
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n && !Stopped(); ++i)
             slot.visitElement(i, *this, name);
     }
     void StructField(const char*, const std::function<void(FieldVisitor&)>& reflect) override {
@@ -99,45 +100,94 @@
     }
 };
 
+// Replaces the contents of a snapshot with the visited bytes.
+class SnapshotWriter : public SnapshotVisitor {
+public:
+    explicit SnapshotWriter(Snapshot& out) : m_out(out) { m_out.clear(); }
+    void Bytes(const void* p, size_t n) override {
+        const auto* b = static_cast<const unsigned char*>(p);
+        m_out.insert(m_out.end(), b, b + n);
+    }
+
+private:
+    Snapshot& m_out;
+};
+
+// Compares the visited bytes with a snapshot piece by piece, without storing them.
+class SnapshotMatcher : public SnapshotVisitor {
+public:
+    explicit SnapshotMatcher(const Snapshot& baseline) : m_baseline(baseline) {}
+    void Bytes(const void* p, size_t n) override {
+        if (m_differs || n == 0) return;
+        // The size test comes first: the present state may hold more than the baseline does.
+        if (n > m_baseline.size() - m_pos || std::memcmp(m_baseline.data() + m_pos, p, n) != 0)
+            m_differs = true;
+        else
+            m_pos += n;
+    }
+    bool Stopped() const override { return m_differs; }
+    // Valid after the walk; bytes left over mean that something the baseline held is gone.
+    bool Matches() const { return !m_differs && m_pos == m_baseline.size(); }
+
+private:
+    const Snapshot& m_baseline;
+    size_t m_pos = 0;
+    bool m_differs = false;
+};
+
 // What layout reads of one object: its activation and every layout element on it.
-void HashElements(HashVisitor& h, SceneObject* o) {
-    h.Value(o->activeInHierarchy());
+void VisitElements(SnapshotVisitor& v, SceneObject* o) {
+    v.Value(o->activeInHierarchy());
     for (const auto& c : o->components()) {
+        if (v.Stopped()) return;
         // Components that report no sizes are skipped, so editing their fields does not trigger a
         // layout.
         if (!dynamic_cast<ILayoutElement*>(c.get())) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) h.Value(b->isActiveAndEnabled());
-        c->Reflect(h);
-    }
-}
-
-std::uint64_t DriversHash() {
-    HashVisitor h;
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) v.Value(b->isActiveAndEnabled());
+        c->Reflect(v);
+    }
+}
+
+void VisitDrivers(SnapshotVisitor& v) {
     for (const Ref<Behaviour>& r : S().drivers) {
         Behaviour* d = r.get();
         if (!d) continue;
-        d->Reflect(h);
-        HashElements(h, d->gameObject());
+        if (v.Stopped()) return;
+        d->Reflect(v);
+        VisitElements(v, d->gameObject());
         // Goes one level down only; a change to a deeper object has to show up through a dirty
         // mark, a Transform count or another driver.
-        for (Transform* child : d->transform()->children())
-            HashElements(h, child->gameObject());
-    }
-    return h.hash;
-}
-
-std::uint64_t CanvasHash() {
-    HashVisitor h;
+        for (Transform* child : d->transform()->children()) {
+            if (v.Stopped()) return;
+            VisitElements(v, child->gameObject());
+        }
+    }
+}
+
+void VisitCanvases(SnapshotVisitor& v) {
     for (Canvas* c : Canvas::RootCanvases()) {
-        // The canvas pointer is hashed too, so adding, removing or reordering root canvases
-        // changes the result even when their settings are equal.
-        h.Value(c);
-        h.Value(c->referenceResolution);
-        h.Value(c->matchWidthOrHeight);
-        h.Value(c->sortingOrder);
-        h.Value(c->renderMode);
-    }
-    return h.hash;
+        // The canvas pointer is visited too, so adding, removing or reordering root canvases
+        // changes the bytes even when their settings are equal.
+        v.Value(c);
+        v.Value(c->referenceResolution);
+        v.Value(c->matchWidthOrHeight);
+        v.Value(c->sortingOrder);
+        v.Value(c->renderMode);
+    }
+}
+
+// Recording and comparing share one walk, so the bytes of both line up.
+using Walk = void (*)(SnapshotVisitor&);
+
+void Record(Snapshot& snapshot, Walk walk) {
+    SnapshotWriter writer(snapshot);
+    walk(writer);
+}
+
+bool Matches(const Snapshot& snapshot, Walk walk) {
+    SnapshotMatcher matcher(snapshot);
+    walk(matcher);
+    return matcher.Matches();
 }
 
 }  // namespace
@@ -149,11 +199,11 @@
 bool LayoutState::NeedsLayout() {
     State& s = S();
     // Ordered by cost: counters and screen size can settle the answer before any component is
-    // walked for a hash.
+    // visited.
     if (s.dirty != s.laidDirty || Transform::watchedChanges() != s.laidWatched) return true;
     if (Screen::width() != s.screenW || Screen::height() != s.screenH) return true;
-    if (!s.drivers.empty() && DriversHash() != s.driversHash) return true;
-    return CanvasHash() != s.canvasHash;
+    if (!Matches(s.laidDrivers, VisitDrivers)) return true;
+    return !Matches(s.laidCanvases, VisitCanvases);
 }
 
 void LayoutState::Laid() {
@@ -164,8 +214,8 @@
     s.laidWatched = Transform::watchedChanges();
     s.screenW = Screen::width();
     s.screenH = Screen::height();
-    s.driversHash = s.drivers.empty() ? 0 : DriversHash();
-    s.canvasHash = CanvasHash();
+    Record(s.laidDrivers, VisitDrivers);
+    Record(s.laidCanvases, VisitCanvases);
     ++s.generation;
 }
 
